The playback GUI tests measure the wave display as if its rows started at the window's top left corner, although a time ruler and an amplitude scale take room there. The pixel meant for the gap under the first row can fall inside that row, the expected start of the play line lies left of the cursor, and the follow test can start with its cursor already out of view. These checks should look where their comments say, and the line's place should also be pinned against the sample being heard and while a time range plays.

The two pixel helpers disagree about where the first row is. Pixel_Row starts from Row_GetTop(0) and goes down by the indent and ten pixels. Pixel_Gap uses Row_GetHeight() + 1 on its own, which is only right when the first row starts at y = 0. The display's geometry says that row 0 starts at m_ruler_height and that a ruler stands above the rows, so the gap helper is off by the ruler's height.

Take the default row: a wave height of 100 and an indent of 3 on each side give a row height of 106, and the gap to the next row is 5 pixels. If the ruler is 20 pixels high, the first row covers y = 20 to 125 and the gap covers 126 to 130. The present helper reads y = 107, which is inside the row. With the row's top included it reads y = 127, which is in the gap.

The consequence is a check that cannot fail for its own reason. The first key test expects green in the row and in the gap, and later expects that neither is green. If both pixels come from the same row, a play line that stopped at each row's lower edge would still pass. The comment there promises the row and the gap under it, so the helper has to deliver that.

The horizontal side has the same mistake. The key test computes cursor_x as 100 plus m_indent_x, while the drawing area starts at Column_X0(), which is the scale's width plus that indent. With a scale 40 pixels wide, the cursor's column 100 is at logical x = 143, but the present bound is 103. The expectation that x_first is at least cursor_x would therefore accept a line drawn 40 pixels too far left, which is exactly the error that forgetting the scale produces.

The follow test is the most interesting case. It puts the cursor on column width - 20 and waits for the line to pass width + 10. That column is a column of the drawing area, not a window coordinate. For a window 1000 pixels wide and the same 40-pixel scale, column 980 is at x = 1023, which is already outside the window and already past 1010. The wait can then return at once, and the test only shows that the view jumps to a cursor that is out of sight, not that it follows a line crossing the edge.

Subtracting Column_X0() from the column repairs this. In the same example the cursor goes to column 937, so the line starts at x = 980, 20 pixels inside the window, and has to cross the right edge before the wait is over. I also assert that the view is at scroll position 0 before playback, so that a positive ScrollX() afterwards can only come from following. The last check of that loop compares the cursor with the same literal expression, so it should compare with the column that was actually set.

I considered hiding the ruler and the scale in the fixture, which would make the old arithmetic true again. That would test a window the user does not normally see, and it would leave the helpers wrong for the next test that uses them. Asking the display's own geometry is better, because the tests then hold for any ruler height and any scale width, including zero.

To keep the conversion in one place, the fixture gets small helpers: one for the cursor's logical x, one for the logical x of a sample's column, and one that reads a pixel at a logical point. The last one goes through CalcScrolledPosition, so a vertical scroll is respected as well as the horizontal one that ScrollX() handled. At scroll position 0 the row pixel stays the one read today.

The gap pixel now lies lower in the window by the ruler's height, so a very low display could leave it outside the rendered image. Reading a wxImage out of range would be an unclear failure, so the pixel helper reports the point as a test failure first and returns black. The recorded failure matters, because black alone would satisfy the checks that expect something other than green. The two row helpers also ask WaveIx_FromY whether the y they chose is really in row 0 or in a gap, so a later change of the layout cannot move them silently again.

A lower bound alone still lets the line stand too far right, for example with the scale's width counted twice. I want a test that closes this side too. It plays from columns 0 and 100, reads the line's x, and then reads the output's position. The position only grows while the stream runs, so a value read after the line was placed gives an upper bound for it.

That bound needs one column to spare. Playback starts on a whole sample, while the cursor's moment can fall between two samples, so the moment behind the line may be ahead of the sample's own moment by less than one sample. This can matter only at a column edge, where it shifts the result by one. I do not put a tight upper limit relative to the cursor, because the sound can probably advance a good deal before the first reading, and such a limit would depend on the machine's speed.

The test of the time range gains a check of the line as well. There the range runs from a tenth to a fifth of a second and the cursor is at half a second, so the line has to be left of the cursor and not before the range's first column, again with one column to spare. At present that loop looks at the final position, at the cursor and at the range, so a line that ran from the cursor while the sound played the range would go unnoticed. The comparison happens directly after the assertion that playback runs, so the line is there to be read.

The checks that stand in these places keep their meaning or become stricter. The green and not-green expectations are the same with a corrected y, and the cursor bound moves right by the scale's width. The waiting limit of width + 10 stays, because it is already a logical x and is correct once the starting column is. Nothing in the program itself has to change for this.

One assumption remains to be checked when the tests run: that the play line is really painted through the gap between the rows. The existing comment says so, and I believe it is probably true, since the line is meant to cross the whole display. If the corrected pixel is not green there, the test has found a drawing error that the present helper hides, and the expectation should not be weakened to suit it.

@@ -166,17 +166,41 @@
 
     int32_t ScrollX() const { return m_display->CalcUnscrolledPosition(wxPoint(0, 0)).x; }
 
-    // The pixel at logical x in the middle of the first row's drawing area, and
-    // in the gap under it (with a second row).
+    // The logical x of the cursor's column: the columns start right of the
+    // amplitude scale.
+    int32_t Cursor_GetX() const { return m_display->Column_X0() + int32_t(m_display->m_cursor_pos_x); }
+    // The logical x of the column that holds sample `sample` of the test's waves.
+    int32_t Sample_GetX(uint64_t sample) const
+    {
+        const uint64_t moment = (sample << 32) / RATE;
+        return m_display->Column_X0() + int32_t(moment / m_display->m_time_per_pixel);
+    }
+
+    // The pixel at the logical point (x, y) of a rendered client area; a point out
+    // of view fails the test.
+    Rgb Pixel_At(const wxImage &image, int32_t x, int32_t y) const
+    {
+        const wxPoint at = m_display->CalcScrolledPosition(wxPoint(x, y));
+        if (!wxRect(image.GetSize()).Contains(at))
+        {
+            ADD_FAILURE() << "the point " << x << ", " << y << " is out of view";
+            return {0, 0, 0};
+        }
+        return {image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y)};
+    }
+    // The pixel at logical x in the upper part of the first row's drawing area, and
+    // in the gap under that row (with a second row). The rows start under the ruler.
     Rgb Pixel_Row(const wxImage &image, int32_t x) const
     {
-        const int y = m_display->Row_GetTop(0) + m_display->m_indent_y + 10;
-        return {image.GetRed(x - ScrollX(), y), image.GetGreen(x - ScrollX(), y), image.GetBlue(x - ScrollX(), y)};
+        const int32_t y = m_display->Row_GetTop(0) + m_display->m_indent_y + 10;
+        EXPECT_EQ(m_display->WaveIx_FromY(y), 0);
+        return Pixel_At(image, x, y);
     }
     Rgb Pixel_Gap(const wxImage &image, int32_t x) const
     {
-        const int y = m_display->Row_GetHeight() + 1;
-        return {image.GetRed(x - ScrollX(), y), image.GetGreen(x - ScrollX(), y), image.GetBlue(x - ScrollX(), y)};
+        const int32_t y = m_display->Row_GetTop(0) + m_display->Row_GetHeight() + 1;
+        EXPECT_EQ(m_display->WaveIx_FromY(y), -1);
+        return Pixel_At(image, x, y);
     }
 
     wxString PlayTime() const { return m_frame->GetStatusBar()->GetStatusText(2); }
@@ -228,7 +252,7 @@
     // Two rows, so that there is a gap between them.
     Frame_Start(2);
     m_display->m_cursor_pos_x = 100;
-    const int32_t cursor_x = 100 + m_display->m_indent_x;
+    const int32_t cursor_x = Cursor_GetX();
     const uint64_t start = uint64_t((__int128(m_display->Cursor_GetMoment()) * RATE) >> 32);
     ASSERT_GT(start, 0u);
     EXPECT_EQ(PlayTime(), "");
@@ -350,6 +374,34 @@
     }
 }
 
+// The line starts on the cursor's column and is never ahead of the sound.
+TEST_F(PlaybackLine, TheLineStandsOnTheColumnOfTheSampleHeard)
+{
+    Alsa_ConfigurePaced();
+    Frame_Start();
+    for (const uint32_t cursor : {0u, 100u})
+    {
+        SCOPED_TRACE(testing::Message() << "cursor column " << cursor);
+        m_display->m_cursor_pos_x = cursor;
+        ASSERT_TRUE(m_frame->ProcessCommand(ID_PLAY__PLAY));
+        ASSERT_TRUE(m_play->IsPlaying());
+        // The position is read after the line, so it is at least as far. One column
+        // to spare: playback starts on a whole sample, the cursor's moment may lie
+        // just after it.
+        const int32_t x_first = m_display->m_play_line.X();
+        EXPECT_GE(x_first, Cursor_GetX());
+        EXPECT_LE(x_first, Sample_GetX(m_play->m_output.Position_Get()) + 1);
+
+        ASSERT_TRUE(Line_WaitPast(x_first + 2));
+        ASSERT_TRUE(m_play->IsPlaying());
+        const int32_t x_later = m_display->m_play_line.X();
+        EXPECT_LE(x_later, Sample_GetX(m_play->m_output.Position_Get()) + 1);
+        EXPECT_EQ(Pixel_Row(Render(), x_later), GREEN);
+        m_frame->ProcessCommand(ID_PLAY__STOP);
+        EXPECT_EQ(m_display->m_cursor_pos_x, cursor);
+    }
+}
+
 TEST_F(PlaybackLine, TheViewFollowsThePlayPositionUnlessTold)
 {
     Alsa_ConfigurePaced();
@@ -373,7 +425,11 @@
         EXPECT_EQ(m_play->m_item_follow->IsChecked(), follow);
         EXPECT_EQ(m_play->m_follow, follow);
         m_display->Scroll(0, 0);
-        m_display->m_cursor_pos_x = uint32_t(width - 20);
+        // In view, 20 pixels short of the right edge, so that the line has to cross
+        // the edge while it plays.
+        const uint32_t cursor = uint32_t(width - 20 - m_display->Column_X0());
+        m_display->m_cursor_pos_x = cursor;
+        ASSERT_EQ(ScrollX(), 0);
         ASSERT_TRUE(m_frame->ProcessCommand(ID_PLAY__PLAY));
         ASSERT_TRUE(m_play->IsPlaying());
         ASSERT_TRUE(Line_WaitPast(width + 10));
@@ -390,7 +446,7 @@
             EXPECT_EQ(ScrollX(), 0);
         }
         m_frame->ProcessCommand(ID_PLAY__STOP);
-        EXPECT_EQ(m_display->m_cursor_pos_x, uint32_t(width - 20));
+        EXPECT_EQ(m_display->m_cursor_pos_x, cursor);
     }
 }
 
@@ -592,6 +648,11 @@
         else
             Key_Type(m_display, WXK_SPACE);
         ASSERT_TRUE(m_play->IsPlaying());
+        // The line runs over the range, which ends well before the cursor (one
+        // column to spare at its start, which need not be a whole sample).
+        const int32_t x = m_display->m_play_line.X();
+        EXPECT_GE(x, Sample_GetX(span.first) - 1);
+        EXPECT_LT(x, Cursor_GetX());
         EXPECT_TRUE(Playing_WaitEnd());
         EXPECT_EQ(m_play->m_output.Position_Get(), span.first + span.count);
         EXPECT_EQ(m_display->m_cursor_pos_x, cursor);
